When a gradient layer is asked to animate its colours with arguments it cannot use, the call is ignored silently. The caller cannot tell a wrong number of colours from a bad duration or repeat count, and the card simply stays still. Such a call should still be ignored, but it should leave a warning that names the animation key and states every reason with the offending values.

Today `addColorsAnimation` folds three separate checks into one condition: `to.size()` differs from `colors_.size()`, `duration` is not positive, or `repeat.count` is not positive. If any of them holds, it returns. The method is `void`, so the caller gets no sign that the call failed, let alone which argument caused it. The mismatch is the easiest one to hit: calling it with two target colours before `setColors` has run compares 2 with 0 and drops the animation. On screen that looks the same as an animation that is merely slow to start.

I keep the decision exactly as it is and make the reason available. A small helper in the anonymous namespace, `colorsAnimationProblem`, takes the two colour counts, the duration and the repeat count, and returns the reasons as text, or an empty string when the arguments are usable. `addColorsAnimation` writes that text with `qWarning` and returns before it touches `animations_`, so a running animation under the same key survives a rejected replacement, as it does now. Returning a `bool` would mean changing the declaration in the header, and a caller could still ignore it. An assertion would turn a cosmetic mistake into a crash. Since the file already builds on Qt, `QDebug` brings in no new library.

The helper collects all the reasons instead of stopping at the first, so a caller with two wrong arguments does not fix one only to run into the other. The numeric checks stay in the form `!(duration > 0)`, because a NaN fails every ordering comparison and must keep being rejected; writing `duration <= 0` would let it through. An infinite repeat count is greater than 0, so `RepeatCount::infinite()` is still accepted. The warning is issued once per rejected call. It does not sit in a drawing path, so it cannot repeat on every frame.

Take a layer with two colours and a call with key `colorChange`, three target colours and duration 0, with the repeat count left at its default of 1. The present condition is true and the method returns without a word. With the new code it still returns, but first writes `GradientLayer: animation "colorChange" ignored: 3 target colours for a layer with 2 colours; duration 0 is not positive`. A call with two target colours, duration 10 and an infinite repeat gives an empty problem text, so it goes on to build the `ColorsAnimation` as before and writes no warning.

A test can install a Qt message handler and pin down one message per cause, the combined message above, and NaN for both the duration and the repeat count. It should also check that a valid call writes nothing and that a rejected call leaves a running animation's key in `animationKeys()`. The callers I know of set the layer's colours before they animate them, so they probably never trigger the warning. It still has to be checked that no test run makes Qt warnings fatal while passing bad arguments on purpose.

@@ -8,6 +8,7 @@
  */
 #include "Layer.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,17 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Why a colours animation with these arguments cannot run, every reason in one line for the
+// warning; empty when it can. The negated comparisons catch NaN as well.
+QString colorsAnimationProblem(std::size_t targetCount, std::size_t modelCount, double duration, double repeatCount) {
+    QStringList problems;
+    if (targetCount != modelCount)
+        problems << QStringLiteral("%1 target colours for a layer with %2 colours").arg(targetCount).arg(modelCount);
+    if (!(duration > 0)) problems << QStringLiteral("duration %1 is not positive").arg(duration);
+    if (!(repeatCount > 0)) problems << QStringLiteral("repeat count %1 is not positive").arg(repeatCount);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -184,9 +196,13 @@
 
 void GradientLayer::addColorsAnimation(const QString& key, std::vector<QColor> to, double duration, bool autoreverses,
                                        RepeatCount repeat) {
-    // Rejects a length mismatch, a non-positive or NaN duration and a non-positive repeat count,
-    // leaving any running animation as it is.
-    if (to.size() != colors_.size() || !(duration > 0) || !(repeat.count > 0)) return;
+    // Rejects a length mismatch and a non-positive or NaN duration or repeat count with a warning
+    // that says which, leaving any running animation as it is.
+    const QString problem = colorsAnimationProblem(to.size(), colors_.size(), duration, repeat.count);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "GradientLayer: animation \"" << key << "\" ignored: " << problem;
+        return;
+    }
     // Starting from the presentation colours means a replacement mid-way continues from what is on
     // screen.
     ColorsAnimation a{presentationColors(), std::move(to), Clock::current().now(), duration, autoreverses, repeat.count};
